When the profit summary fails because a line cannot be read back from the sales file, the command has already printed the lines before it on standard output. A script that redirects the output is left with a list that looks like a summary but is cut short, and only the exit code and the message on err tell the difference. A line failure should leave standard output empty, with the same message on err and the same exit code 1. A successful summary must print exactly what it prints today, in the same order.

The problem is in the last stage of runProfit. After ProfitSummary::collect has filled result, the function asks ProfitSummary::lines for the lines and walks them with a single loop. Each pass fetches one line, checks lines->failure(), and writes the line to out. The check comes after the fetch and before the write, so the failing line is never printed. By then, however, every earlier line has already gone to out, and the comment in the loop says so.

The cause is that the loop mixes two things that cannot be undone together: finding out whether the summary can be completed, and printing it. A QTextStream offers no way to take back what it has been given, and once its buffer is flushed the text is in the terminal or the redirected file. The comment above the loop states the intent, which is that a line that cannot be had fails the summary. Half a list on out does not fit that intent.

Take a selection with three sales where the second line cannot be read. Today, the pass with i equal to 0 writes the first line, the pass with i equal to 1 finds a non-empty failure(), the message goes to err, and the function returns 1 with one line on out. With the fix, err gets the same message and the function returns 1 as before, but out has received nothing.

If all three lines can be read, out should carry the three lines in file order, each followed by a newline, and then the INTERVALLO SELEZIONATO and TOTALE PROFITTI lines. That is what happens today, and it must not change by a single character. If the selection matches no sale, count() is 0, so there are no lines to hold and only the interval and total lines follow, also as today.

The fix therefore separates the two steps. A small helper in the anonymous namespace reads every line first and gives back either the complete list or nothing. Only when the list is complete does runProfit start writing to out. The helper returns a std::optional, as CommandOptions::parse and yearFile already do in this function, so the caller reads in the familiar way. The message stays where it is now: runProfit takes it from lines->failure(), which nothing has touched since the helper stopped.

I considered going through the lines twice instead, once to check failure() and once to print. It would need no memory for the text, but ResultLines builds a line each time it is asked for, and here it reads the line from the year file. The second pass would read the file again and could fail where the first one did not, for example if the file is cut short in between. The partial list would then be back, only less often. Holding on to the very lines that were checked closes that window.

Holding them has a cost that I want to keep reasonable, because ProfitSummary says a year can list up to a million sales and builds their lines only on demand for that reason. A list of QString would take two bytes for each character. I keep each line as UTF-8 instead, which takes one byte for the plain ASCII that most of such a line probably consists of. QTextStream decodes a QByteArray as UTF-8 when it is written, so the accented letters come out the same and the printing loop needs no conversion of its own. I reserve the list from count() so that it does not grow step by step.

TextTable is the other candidate, since TableLines already holds complete result lines in one. It is more compact, but it stores cells as Windows-1252, so a character outside that code page would not survive. The stored fields use that code page, so this probably never happens, but I would have to check how the lines are built to be certain. UTF-8 preserves the text without depending on that, and the command holds the lines only until it has printed them.

One effect is visible on success: for a large year, the first line appears only after the last one has been read, whereas today the output starts earlier. The content and order are the same, and a command whose output is usually read as a whole can afford the wait. The comment at the top of the file also has to say that out is empty after a failure, because this is now something a script can rely on.

A test should pin down the successful case first, comparing the whole of out for a few sales, including one with an accented letter, and for a selection that matches none. For the failure, it should require an empty out, the message on err and exit code 1. That case is harder to set up through runProfit, because the file has to become unreadable between collect and the reading of the lines, so it probably needs a store or file that can be made to fail at that moment.

@@ -2,8 +2,9 @@
  * Runs the profit summary from the command line. It checks that the first argument names the
  * summary and parses the year, interval and filter options. It then resolves the year's sales file
  * and lets ProfitSummary check the selection, collect the matching records and produce the lines.
- * Argument errors exit 2, and storage or line failures exit 1 with the message on err. On success
- * it prints the lines, then the interval and total lines, and exits 0.
+ * Argument errors exit 2, and storage or line failures exit 1 with the message on err; in either
+ * case nothing has been printed on out. On success it prints the lines, then the interval and total
+ * lines, and exits 0.
  */
 #include "cli/ProfitCommand.h"
 
@@ -14,6 +15,10 @@
 #include "stats/ProfitSummary.h"
 #include "storage/RecordFile.h"
 #include "storage/StorageError.h"
+
+#include <optional>
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -30,6 +35,24 @@
     if (parts.size() != 2 || !ok || month < 1 || month > 12)
         return {parts.value(0), QString()};
     return {parts.value(0), ValueLists::monthNames().at(month - 1)};
+}
+
+// All the lines in their order, or nothing as soon as one cannot be had; lines.failure() then says why.
+// They are held as UTF-8, which QTextStream decodes when it prints them: a year lists up to a million
+// sales, and their text takes about half the room it would take as QString.
+std::optional<QList<QByteArray>> readLines(const ResultLines& lines)
+{
+    const qsizetype count = lines.count();
+    QList<QByteArray> texts;
+    texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString line = lines.line(i);
+        // A line that could not be had comes empty, so the failure is checked before it is kept.
+        if (!lines.failure().isEmpty())
+            return std::nullopt;
+        texts.append(line.toUtf8());
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,16 +96,15 @@
     // The lines are read again from the file: one that cannot be had there fails the summary, which
     // would otherwise show a total of lines it does not show.
     const std::shared_ptr<const ResultLines> lines = ProfitSummary::lines(*path, result);
-    for (qsizetype i = 0; i < lines->count(); ++i) {
-        const QString line = lines->line(i);
-        // The failure is checked after each line is fetched, so the failing line is never printed,
-        // though the lines before it already are.
-        if (!lines->failure().isEmpty()) {
-            err << lines->failure() << '\n';
-            return 1;
-        }
-        out << line << '\n';
+    // Printing starts only once every line is at hand: a failure leaves out empty rather than with a
+    // list cut short. The lines printed are the ones checked, not read a second time.
+    const std::optional<QList<QByteArray>> texts = readLines(*lines);
+    if (!texts) {
+        err << lines->failure() << '\n';
+        return 1;
     }
+    for (const QByteArray& text : *texts)
+        out << text << '\n';
     out << "INTERVALLO SELEZIONATO:    " << ProfitSummary::intervalText(selection) << '\n';
     out << "TOTALE PROFITTI:           € " << ProfitSummary::totalText(result.total) << '\n';
     // Skipped records are only reported; the exit code stays 0.
